The connection record tests cover saved connections thoroughly, but barely touch the input that the page and the tools send to create or change one. That input is only checked when it is empty and being written; reading it is not checked at all. Its rules differ from those of a saved record, most notably because the sign-in type must be sent. Please pin down how a filled input is written, which keys must be present when one is read, that an empty sign-in type is accepted, and that a saved connection's id is ignored.

The tests in this file describe the JSON form of connection records in both directions. For `ConnectionInput`, however, the table of written texts has just the "empty input" case, in which almost every value is an empty string or false. That case proves the key order and the defaults, but it would still pass if the writer took a value from the wrong member of the same type, for example `username` for `nickname`. Nothing reads a `ConnectionInput` back from text.

The gap matters because the two records do not follow the same rules. A saved `Connection` starts with "basic" as its sign-in type, so an old record without `authType` is still valid. `ConnectionInput` declares `authType` as required and leaves it empty by default. Someone could easily align the two field tables while tidying the codec, and an input that forgot its sign-in type would then be accepted without complaint. A test should make that difference deliberate.

For writing, I add a filled input to the existing table and do not write a separate test, because the loop there already compares whole texts. I build the input on its own and do not reuse the filled `Connection` named `c`. Passing `c` through its base class would work, but it would hide that an input is a record in its own right, and it would carry over the "basic" that the `Connection` constructor sets. The new input says "sso", kind "oic" and `mcpOic` true, so these three values differ from an empty input's. Its four leading strings are all different, so a swap between them shows up.

For reading, a separate test is clearer than more rows for saved connections. Saved connections have an id to check and a default sign-in type, and an input has neither, so a shared table would need a branch per record type. I keep the same shape as the existing tests, with a table of named cases and the case name attached to each expectation.

Two inputs show the rules. `{"nickname":"A","baseUrl":"u","username":"n","password":"p","authType":"basic"}` reads successfully, and its kind becomes "fusion" because that key is absent and not required. The same object without `authType` fails with "missing field `authType`", whereas a saved connection that has its other required keys would get "basic" there. The present tests exercise neither input as a `ConnectionInput`; the new ones pin both results.

Being present and being non-empty are different things. With `"authType":""` the key exists, so the read succeeds and the text stays empty. I want that case in the table because a reader who sees that the key is required could assume that an empty word is refused as well. In the same row I set `mcpOic` to true and kind to "oic", so that the optional keys are seen to be read and not only defaulted.

The other edge is a key that only a saved connection has. A caller may well send back an object it got from the store, id included. Keys that a record does not name are ignored, so this must not fail. I use `"id":5` because a saved connection's id has to be a string: a reader that looked at the key would reject the number, while one that ignores it succeeds. A valid string id would also succeed, but it would prove less, since an accepted key and an ignored one would look alike.

For the required keys I parse the document afresh for each of the five names, erase that one key, and expect a failure whose text contains the name. Checking that the name appears, and not the whole message, leaves the wording free to change. The comment at the top of the file should also say that reading covers both records. The program itself needs no change, since all of these expectations follow from the field tables and the reader as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of connection records in both directions. Writing is compared as whole
  * text, so key order, defaults and nulls all count. Reading starts from records that lack some
- * keys and shows which of them are filled in and which are required.
+ * keys and shows which of them are filled in and which are required, both for a saved connection
+ * and for the input that is sent to create or change one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   c.mcpAtp = true;
   c.atpSchema = "HR";
   c.kind = "atp";
+  ConnectionInput sent;
+  sent.nickname = "Prod";
+  sent.baseUrl = "u";
+  sent.username = "kim";
+  sent.password = "secret";
+  sent.authType = "sso";
+  sent.mcpOic = true;
+  sent.kind = "oic";
   // An unset ssoToken or ssoFetchedAt is written as null and not left out. A ConnectionInput has
   // no id and neither of those two keys at all.
   const struct {
@@ -46,6 +55,9 @@
        R"({"id":"","nickname":"","baseUrl":"","username":"","password":"","authType":"basic","ssoToken":null,)"
        R"("ssoFetchedAt":null,"mcpData":false,"mcpBip":false,"mcpOic":false,"mcpAtp":false,"atpSchema":"",)"
        R"("allowInvalidCerts":false,"kind":"fusion"})"},
+      {"filled input", bwjson::to_text(sent),
+       R"({"nickname":"Prod","baseUrl":"u","username":"kim","password":"secret","authType":"sso","mcpData":false,)"
+       R"("mcpBip":false,"mcpOic":true,"mcpAtp":false,"atpSchema":"","allowInvalidCerts":false,"kind":"oic"})"},
       // What is sent has no sign-in type until the sender names one.
       {"empty input", bwjson::to_text(ConnectionInput{}),
        R"({"nickname":"","baseUrl":"","username":"","password":"","authType":"","mcpData":false,"mcpBip":false,)"
@@ -98,4 +110,41 @@
   }
 }
 
+// What is sent must name its sign-in type: "basic" is the default of a saved connection only. An
+// empty word counts as named, and the id of a saved connection is not looked at.
+TEST(ConnectionRecord, ReadsWhatIsSent) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string auth;
+    std::string kind;
+    bool oic;
+  } cases[] = {
+      {"required keys only", R"({"nickname":"A","baseUrl":"u","username":"n","password":"p","authType":"basic"})",
+       "basic", "fusion", false},
+      {"empty sign-in type", R"({"nickname":"A","baseUrl":"u","username":"n","password":"p","authType":"",)"
+                             R"("mcpOic":true,"kind":"oic"})",
+       "", "oic", true},
+      // A saved connection's id must be a string, so the number shows that the key is ignored.
+      {"with an id", R"({"id":5,"nickname":"A","baseUrl":"u","username":"n","password":"p","authType":"sso"})", "sso",
+       "fusion", false},
+  };
+  for (const auto& x : cases) {
+    auto in = bwjson::parse_record<ConnectionInput>(x.text);
+    ASSERT_TRUE(in) << x.what << ": " << in.error();
+    EXPECT_EQ(in->nickname, "A") << x.what;
+    EXPECT_EQ(in->authType.text(), x.auth) << x.what;
+    EXPECT_EQ(in->kind.text(), x.kind) << x.what;
+    EXPECT_EQ(in->mcpOic, x.oic) << x.what;
+  }
+  for (const char* key : {"nickname", "baseUrl", "username", "password", "authType"}) {
+    auto doc = bwjson::parse_document(R"({"nickname":"A","baseUrl":"u","username":"n","password":"p","authType":"sso"})");
+    ASSERT_TRUE(doc);
+    doc->erase(key);
+    auto in = bwjson::read<ConnectionInput>(*doc);
+    ASSERT_FALSE(in) << key;
+    EXPECT_NE(in.error().find(key), std::string::npos) << in.error();
+  }
+}
+
 }  // namespace
